The palette tests never reserve a colour, although PaletteQuantizer promises an exact entry for a reserved one whatever the pictures hold. The engine draws its own text in such colours, so losing one would spoil text while these tests still pass. Please cover reserved colours: alongside pictures whose colours fit, including colours the picture already has and one reserved repeatedly; when the pictures already fill the palette; when the reserved colour is a picture's transparent colour; and with painted art of many colours, where the picture must still look clearly better than in the fixed colour cube.

The gap is in how the tests drive the quantizer. quantizeAndMap creates a PaletteQuantizer, calls add for each picture, builds the palette and hands it to measure. It never calls reserve, and it has no parameter through which a test could ask for that. The header declares reserve as keeping an exact entry for a colour whatever the pictures hold, and names the engine's own text as the reason. That promise has no check in this file.

The present measurements could not reveal a loss either. Outcome describes pixels: opaque ones drawn with the mask entry, transparent ones drawn with a colour, the mean error and the worst channel. A reserved colour usually belongs to no pixel, so all four numbers can be perfect while the colour is missing from the palette. A new measurement has to look at the palette itself.

I therefore add hasEntry, which looks through entries 1 to 255 for a given colour. It starts at 1 because entry 0 is the mask colour, and a text colour that existed only there would be of no use. It compares against screenValue of each channel, because the palette holds 6 bits a channel and an arbitrary 8-bit colour can only be present as its nearest screen value.

The result goes into Outcome as reservedLost, a count like opaqueOnZero and hiddenShown. It is filled in quantizeAndMap and not in measure, since measure also judges the fixed cube, for which nothing is reserved. The comment on the field says who counts it, so that a zero from measure alone is not misread.

For the input side, I give quantizeAndMap a second parameter, reserved, which defaults to an empty list. Calls that pass only pictures keep compiling and reserve nothing, so they test what they test today. A separate helper for reserved colours would repeat the whole add, build and measure sequence for the sake of one extra loop.

Asking PaletteMapper::nearest for each reserved colour is the obvious alternative to scanning the palette. I prefer the scan because it tests the quantizer's promise directly. With nearest, a failure could come from either class, and I would still have to compare the colour of the entry it returns.

The first case is the easy regime, where everything fits. A 20 by 10 picture holds the colours of seeds 1 to 200, and I reserve seeds 1 to 20 as well as 201 to 220. The union is 220 colours, below the 255 available, so the picture must come through with a mean error of exactly 0.0 and no reserved colour may be missing. Half of the reserved colours overlap with the picture on purpose, because that is where two sources of entries meet.

The same picture then goes through with a single colour reserved 300 times. The header describes the stored keys as being held once each, so this must cost one entry, giving 201 colours in all. If repeats were stored separately, 300 of them would exceed the palette on their own, and the exact result would probably be lost. That makes the mean error of 0.0 a sharp check.

The second case is the boundary. A 17 by 15 picture holds 255 colours, exactly as many as there are usable entries, and I first confirm that it maps with no error when nothing is reserved. Then I reserve eight colours the picture does not have, seeds 256 to 263. Now 263 colours compete for 255 entries, so some picture colours must give way. The test requires that the reserved ones do not, and that no opaque pixel falls onto the mask entry. I do not state a mean error here, because these colours are scattered and the header gives no figure for them.

The third case is a clash of meanings. Magenta is the picture's transparent colour, so its pixels must not count and must map to 0, yet the same magenta may be wanted for text. Without the reservation the palette must have no magenta entry. With it, the entry must exist, hiddenShown must stay 0 and the opaque pixels must remain exact. The first half also proves that hasEntry can answer no, which keeps reservedLost from being a check that always succeeds.

The last case belongs in the test on painted art, because the picture and the measurement of the cube are already there. I reserve white, red, yellow and {250, 5, 129}, and first assert that the picture shows none of them. The last colour is one the screen cannot show exactly: its nearest screen colour is {251, 4, 130}, stored as 62, 1 and 32. With the present helper there is no way to request it, and a palette without it passes. With the new one, a palette that lacks 62, 1, 32 gives a reservedLost of 1 and the test fails.

For the quality of that picture I need a bound that follows from the purpose and does not depend on the exact behaviour of the quantizer. Today's checks ask for a mean error under 5.0 and under a quarter of the cube's. With four entries taken away the error probably rises only slightly, but I have no figure that promises it stays under those limits. I ask for less than half of the cube's error in the reserved run, which still catches a palette ruined by the reservations. The existing limits for the run without reservations stay as they are.

There are some things I leave out deliberately. I do not check distinctColours after a reservation, because the header defines it as the opaque colours counted and does not mention reserved ones. I also do not reserve black: hasEntry could be satisfied by an unused black entry, so the check would say little. Reserving colours with no picture at all is left out too, because the header says the palette is all black when nothing was added, and whether a reservation counts as adding is not spelled out.

Beyond that, the change needs the algorithm header for std::count, and the opening comment of the file should mention reserved colours since it summarises what is tested. Nothing outside this test file is affected. All the expectations come from the documented behaviour of reserve, the exact palette for at most 255 colours, and the rule that transparent pixels become 0, so they should hold for the quantizer as it stands.

@@ -1,9 +1,11 @@
 // One palette built from pictures of any depth: few colours come through exactly, many
 // are chosen by the quantizer within a small error, the mask entry 0 never holds a
-// picture's colour, and transparent pixels do not count. Each picture is then drawn in
+// picture's colour, transparent pixels do not count, and a reserved colour has an exact
+// entry whatever the pictures hold. Each picture is then drawn in
 // that palette by PaletteMapper, as a level does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +113,8 @@
     double meanError = 0;          // per opaque pixel, RGB distance at 8 bits
     int worstChannel = 0;          // largest difference in one channel against the screen's
                                    // own nearest value
+    std::size_t reservedLost = 0;  // reserved colours without an entry; counted by
+                                   // quantizeAndMap only
 };
 
 // Maps each of `pictures` to `palette` and measures the result.
@@ -148,14 +152,30 @@
     return out;
 }
 
-// Builds one palette for all `pictures`, maps each to it and measures the result.
-Outcome quantizeAndMap(const std::vector<const Picture*>& pictures) {
+// Whether one of the entries 1..255 holds `c` as the screen shows it. The mask entry
+// does not count: nothing opaque may be drawn with it.
+bool hasEntry(const PALETTE palette, const Colour& c) {
+    const Colour want{screenValue(c.r), screenValue(c.g), screenValue(c.b)};
+    for (int i = 1; i < PAL_SIZE; ++i) {
+        const Colour entry{widen(palette[i].r), widen(palette[i].g), widen(palette[i].b)};
+        if (entry == want) return true;
+    }
+    return false;
+}
+
+// Builds one palette for all `pictures` with the `reserved` colours kept, maps each
+// picture to it and measures the result.
+Outcome quantizeAndMap(const std::vector<const Picture*>& pictures,
+                       const std::vector<Colour>& reserved = {}) {
     PaletteQuantizer quantizer;
+    for (const Colour& c : reserved) quantizer.reserve(c.r, c.g, c.b);
     for (const Picture* p : pictures) quantizer.add(p->bitmap.get(), p->palette, p->trans);
     PALETTE palette;
     std::string why;
     EXPECT_TRUE(quantizer.build(palette, why)) << why;
-    return measure(palette, pictures);
+    Outcome out = measure(palette, pictures);
+    for (const Colour& c : reserved) out.reservedLost += !hasEntry(palette, c);
+    return out;
 }
 
 class PaletteQuantizerTest : public ::testing::Test {
@@ -198,6 +218,59 @@
     EXPECT_EQ(plain.meanError, 0.0);
 }
 
+// While the pictures' colours and the reserved ones fit together, all of them are exact;
+// a colour reserved many times takes one entry.
+TEST_F(PaletteQuantizerTest, ReservedColoursJoinFewColours) {
+    // Seeds 1..200 are the picture's, 201..220 only reserved, 1..20 both.
+    const Picture picture = trueColour(24, 20, 10, [](int x, int y) -> std::optional<Colour> {
+        return exactColour(1 + x + y * 20);
+    });
+    std::vector<Colour> reserved;
+    for (int i = 1; i <= 20; ++i) {
+        reserved.push_back(exactColour(i));
+        reserved.push_back(exactColour(200 + i));
+    }
+    const Outcome joined = quantizeAndMap({&picture}, reserved);
+    EXPECT_EQ(joined.reservedLost, 0u);
+    EXPECT_EQ(joined.opaqueOnZero, 0u);
+    EXPECT_EQ(joined.meanError, 0.0);
+
+    const std::vector<Colour> sameColour(300, exactColour(201));
+    const Outcome repeated = quantizeAndMap({&picture}, sameColour);
+    EXPECT_EQ(repeated.reservedLost, 0u);
+    EXPECT_EQ(repeated.meanError, 0.0);
+}
+
+// A picture that fills the palette by itself gives way to the reserved colours.
+TEST_F(PaletteQuantizerTest, ReservedColoursSurviveAFullPalette) {
+    const Picture picture = trueColour(24, 17, 15, [](int x, int y) -> std::optional<Colour> {
+        return exactColour(1 + x + y * 17);  // seeds 1..255
+    });
+    EXPECT_EQ(quantizeAndMap({&picture}).meanError, 0.0);
+    std::vector<Colour> reserved;
+    for (int i = 256; i < 264; ++i) reserved.push_back(exactColour(i));
+    const Outcome outcome = quantizeAndMap({&picture}, reserved);
+    EXPECT_EQ(outcome.reservedLost, 0u);
+    EXPECT_EQ(outcome.opaqueOnZero, 0u);
+}
+
+// The colour a picture uses for its transparent pixels has an entry only when it is
+// reserved, and those pixels stay transparent even then.
+TEST_F(PaletteQuantizerTest, TheTransparentColourCanBeReserved) {
+    const Colour hidden = {255, 0, 255};
+    auto holed = [](int x, int y) -> std::optional<Colour> {
+        if ((x + y) % 3 == 0) return std::nullopt;
+        return exactColour(1 + x + y * 20);
+    };
+    const Picture picture = trueColour(24, 20, 10, holed, hidden);
+    const Outcome plain = quantizeAndMap({&picture});
+    EXPECT_FALSE(hasEntry(plain.palette, hidden));
+    const Outcome outcome = quantizeAndMap({&picture}, {hidden});
+    EXPECT_EQ(outcome.reservedLost, 0u);
+    EXPECT_EQ(outcome.hiddenShown, 0u);
+    EXPECT_EQ(outcome.meanError, 0.0);
+}
+
 // Colours only a transparent pixel has take no entry: with them the pictures would
 // hold more colours than fit, and the exact palette would be lost.
 TEST_F(PaletteQuantizerTest, TransparentPixelsDoNotCount) {
@@ -267,6 +340,16 @@
     EXPECT_LT(outcome.meanError, fixed.meanError / 4);
     EXPECT_EQ(outcome.opaqueOnZero, 0u);
     EXPECT_EQ(outcome.palette[0].r + outcome.palette[0].g + outcome.palette[0].b, 0);
+
+    // Text colours the picture does not have, the last one not exact on the screen: each
+    // keeps its entry, and the picture still looks much better than in the cube.
+    const std::vector<Colour> text = {{255, 255, 255}, {255, 0, 0}, {255, 255, 0}, {250, 5, 129}};
+    for (const Colour& c : text)
+        ASSERT_EQ(std::count(picture.shown.begin(), picture.shown.end(), c), 0);
+    const Outcome withText = quantizeAndMap({&picture}, text);
+    EXPECT_EQ(withText.reservedLost, 0u);
+    EXPECT_EQ(withText.opaqueOnZero, 0u);
+    EXPECT_LT(withText.meanError, fixed.meanError / 2);
 }
 
 // A picture too large to read whole is sampled, and still every colour that covers
